The PadArm image tests only ever dispatch the image from the default flash address, with flash that accepts stores into the image. Boot flash does neither by promise: it drops stores, and a layout tool may put the image elsewhere. A detection cache that relies on its own store, or a bad relocation, would go unnoticed.

Run the arm-dispatch table, the identifier-order test and the missing-store-PPI test at the default address and directly above the hub's port window, each with stores taken and dropped. Also cover the default board and a repeated dispatch there. Expected traces stay unchanged; test names may change.

The fixture's `Dispatch` already takes a `DispatchOptions`, but the dispatches in the arm-dispatch table, the identifier-order test and the missing-PPI test all call it with no argument. So they run with the defaults of that struct: the image lies at `Foundation::DefaultFlashAddress`, and `FlashIgnoresStores` is false. In that setting the image's own data behaves like RAM, which is the one thing real boot flash does not offer.

The comment right below `Dispatch` shows that this matters. It says that the device identifier is read twice, each time while a cache is undecided, and it starts to describe what happens when flash drops the stores. That is a claim about PadArm's behaviour in read-only flash, so a dispatch with dropped stores should back it up.

The failure I worry about is a detection routine that stores its answer in a module global and then returns the global instead of the value it has just computed. With stores taken, that routine looks correct. With stores dropped, it returns the undecided value, and a server hub is never armed. The library presumably avoids this today, but the present cases would stay green if it stopped doing so.

The address is a second, independent risk. The image is linked at 0 and rebased to its flash address, so any absolute reference to its own data goes through a relocation. One fixed address exercises the relocations with a single delta. A second address makes it much harder for a wrong pointer to look right by accident, particularly for the built-in segment table, which probably is reached through such a reference.

I describe a placement as a small record with a name, an address and whether stores are dropped, and I list four of them: both addresses, each with both kinds of flash. For the second address I take `Foundation::PortWindowLast + 1`. The window's last byte is 0xFDFFFFFF, so this is 0xFE000000. It is page aligned and does not overlap the window, yet it sits directly against it, so a window range that was one byte too long would make the emulator refuse the run.

The alternative is a loop over the placements inside each test. That would keep the test names, but each pass would then have to restore what the previous one changed: the NMI-enable register, the trace and the store log. Parameters give every placement a fresh board from the fixture, and a failure names the placement directly. The cost is that the names change. The arm-dispatch cases gain a suffix such as `InDefaultFlash`, and the two single tests move to a parameterised suite. I accept that, because I see no sign that anything selects these tests by their full name.

For the arm-dispatch table I combine its cases with the placements through `::testing::Combine`. The expectation is still `ModuleCases::ExpectedTrace` together with `PlatformTableLookups`, the same for all four placements. This is the point of the exercise: neither the address nor the dropped stores may show in what the board sees. A separate expected trace for read-only flash would hide the property I want to pin.

Take a server hub 0xA1C1 whose NMI enable at 0xFDAE0174 reads 0. Under the present lines it is dispatched once, from 0xFFF00000 with stores taken, and gives two 16-bit identifier reads, a read of 0 and a write of 1. Under the new lines the same four accesses are required from 0xFFF00000 and from 0xFE000000, with stores taken and with stores dropped. A cache that depended on its own store would end after the identifier reads in the two read-only placements, and the comparison would fail.

The identifier-order test profits as well. Its first script answers 0xA1C1 and then 0x9D46, so the table lookup sees a server hub and the family test does not, and nothing is armed. The second script turns the order around, also without arming. With stores dropped, each detection still has to make exactly one read of its own. An extra read would add an entry to the trace or raise the repeat count of the last one, because the script is empty by then and the hub answers with its default identifier.

`Dispatch` itself gains two checks that hold for any caller. The result's `ImageAddress` must equal the requested flash address, so a placement that was silently ignored cannot pass. When flash takes stores, `IgnoredStores` must be 0. The explicit zero check in the default-board test stays where it is, since it states that board's whole outcome in one place.

The default board also gets a test across the placements that checks `IgnoredStores` in both directions: above zero exactly when stores are dropped. Without the positive half, a read-only case could pass simply because the image never tried to store anything, and it would prove nothing about the caches. I do not pin the exact number. It is probably one per cache, but that is a detail of the library and not something the board can see. I ask for it only on a recognised server hub, because an unrecognised one may have nothing to remember.

The repeated dispatch covers what carries over. The emulator starts from the image as built each time, so the identifier has to be read twice again even where the first run's stores were taken. The board does keep its register, so the second run must read 1 and write 1 back. I clear the trace and the store log between the two runs, so that the comparison covers the second one alone.

The missing-PPI test is the one where the second address earns the most. With `PpiInstalled` false there is no platform table, so the identifier address has to come from the table inside the image. If that table were reached through a wrong pointer, the two reads would land somewhere other than the expected address, or the emulator would stop with a fault, and `Dispatch` reports an incomplete run with its message. The store log must still hold just two failed `LocatePpi` calls.

Nothing outside the tests has to change, and the only new include is `<tuple>`, for the combined parameter. The comment at the top of the file gets a clause about the placements. What the tests pin down is that the accesses and store calls of PadArm depend on the board and the store alone, and that read-only flash costs the image nothing except the stores it drops.

@@ -1,6 +1,9 @@
 // The built PadArm image, dispatched in the emulator against the simulated board: the
-// exact physical accesses and configuration-store calls one dispatch makes.
+// exact physical accesses and configuration-store calls one dispatch makes, the same at
+// another flash address and in flash that drops stores.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BoardFixture.h"
 #include "Emulator.h"
@@ -16,6 +19,25 @@
 constexpr uint32_t NmiEnable = 0xFDAE0174;  // port 0xAE, offset 0x174: group 3's NMI enable
 constexpr uint32_t EfiSuccess = 0;
 constexpr uint32_t EfiNotFound = 0x8000000E;
+
+// Where the image lies in flash, and whether that flash drops the stores into the image
+// (a detection cache being decided) or takes them. Neither may show in what a dispatch
+// does to the board.
+struct FlashCase {
+  const char *Name;
+  uint32_t Address;
+  bool IgnoresStores;
+};
+
+// 0xFE000000: flash that begins where the hub's registers end.
+constexpr uint32_t AbovePortWindow = Foundation::PortWindowLast + 1;
+
+constexpr FlashCase FlashCases[] = {
+    {"DefaultFlash", Foundation::DefaultFlashAddress, false},
+    {"ReadOnlyDefaultFlash", Foundation::DefaultFlashAddress, true},
+    {"FlashAbovePortWindow", AbovePortWindow, false},
+    {"ReadOnlyFlashAbovePortWindow", AbovePortWindow, true},
+};
 
 class PadArmImageTest : public BoardTest {
  protected:
@@ -27,11 +49,22 @@
     EXPECT_EQ(Result.Status, EfiSuccess);
     EXPECT_TRUE(Result.CalleeSavedIntact);
     EXPECT_GT(Result.ImageInstructions, 0u);
+    EXPECT_EQ(Result.ImageAddress, Options.FlashAddress);
+    if (!Options.FlashIgnoresStores) {
+      EXPECT_EQ(Result.IgnoredStores, 0u);
+    }
     // PadArm neither reads nor writes the board identifier.
     for (const StoreCall &Call : StoreCalls()) {
       EXPECT_TRUE(Call.Op != StoreOp::Get8 && Call.Op != StoreOp::Set8) << Describe(Call);
     }
     return Result;
+  }
+
+  DispatchResult Dispatch(const FlashCase &Flash) {
+    DispatchOptions Options;
+    Options.FlashAddress = Flash.Address;
+    Options.FlashIgnoresStores = Flash.IgnoresStores;
+    return Dispatch(Options);
   }
 
   // One dispatch reads the device identifier twice: once for the group-table lookup, once
@@ -66,29 +99,60 @@
   EXPECT_GT(Result.MaxStackDepth, 0u);
 }
 
-// The dispatch table the host library tests run too.
-class ArmDispatchInImage : public PadArmImageTest, public ::testing::WithParamInterface<ModuleCases::ArmDispatch> {};
+// The dispatch table the host library tests run too, here from each flash placement.
+class ArmDispatchInImage : public PadArmImageTest,
+                           public ::testing::WithParamInterface<std::tuple<ModuleCases::ArmDispatch, FlashCase>> {};
 
 TEST_P(ArmDispatchInImage, ArmsOnlyAServerHub) {
-  ModuleCases::SetUpBoard(GetParam(), Hub);
-  Dispatch();
-  EXPECT_EQ(Accesses(), ModuleCases::ExpectedTrace(GetParam(), DeviceIdRead()));
+  const auto &[Case, Flash] = GetParam();
+  ModuleCases::SetUpBoard(Case, Hub);
+  Dispatch(Flash);
+  EXPECT_EQ(Accesses(), ModuleCases::ExpectedTrace(Case, DeviceIdRead()));
   EXPECT_EQ(StoreCalls(), PlatformTableLookups());
 }
 
-INSTANTIATE_TEST_SUITE_P(Image, ArmDispatchInImage, ::testing::ValuesIn(ModuleCases::ArmDispatches),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Image, ArmDispatchInImage,
+                         ::testing::Combine(::testing::ValuesIn(ModuleCases::ArmDispatches),
+                                            ::testing::ValuesIn(FlashCases)),
+                         [](const auto &Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "In" + std::get<1>(Info.param).Name;
+                         });
+
+// Single behaviours, each from every flash placement.
+class PadArmInFlash : public PadArmImageTest, public ::testing::WithParamInterface<FlashCase> {};
+
+// The image does try to store into itself; flash that drops those stores changes nothing
+// the board or the store sees.
+TEST_P(PadArmInFlash, DroppedStoresDoNotShowOnTheBoard) {
+  DispatchResult Result = Dispatch(GetParam());
+  EXPECT_EQ(Accesses(),
+            (std::vector<Access>{DeviceIdReads(), Read32(NmiEnable, 0), Write32(NmiEnable, 1)}));
+  EXPECT_EQ(StoreCalls(), PlatformTableLookups());
+  EXPECT_EQ(Result.IgnoredStores > 0, GetParam().IgnoresStores);
+}
+
+// Each dispatch starts from the image as built and detects the hub anew; the board keeps
+// the enable bit the first one set.
+TEST_P(PadArmInFlash, SecondDispatchFindsTheEnableSet) {
+  Dispatch(GetParam());
+  Hub.ClearTrace();
+  Store.ClearCalls();
+  Dispatch(GetParam());
+  EXPECT_EQ(Accesses(),
+            (std::vector<Access>{DeviceIdReads(), Read32(NmiEnable, 1), Write32(NmiEnable, 1)}));
+  EXPECT_EQ(StoreCalls(), PlatformTableLookups());
+}
 
 // The table lookup comes before the family test, and each reads the identifier itself.
-TEST_F(PadArmImageTest, TableLookupThenFamilyTestEachReadTheIdentifier) {
+TEST_P(PadArmInFlash, TableLookupThenFamilyTestEachReadTheIdentifier) {
   Hub.DeviceIdScript = {0xA1C1, 0x9D46};  // table given, then not the server family
-  Dispatch();
+  Dispatch(GetParam());
   uint32_t Id = Hub.DeviceConfigAddress(0) + 2;
   EXPECT_EQ(Accesses(), (std::vector<Access>{Read16(Id, 0xA1C1), Read16(Id, 0x9D46)}));
 
   Hub.ClearTrace();
   Hub.DeviceIdScript = {0x9D46, 0xA1C1};  // no table, then the server family
-  Dispatch();
+  Dispatch(GetParam());
   EXPECT_EQ(Accesses(), (std::vector<Access>{Read16(Id, 0x9D46), Read16(Id, 0xA1C1)}));
 }
 
@@ -139,14 +203,18 @@
         BaseCase{"PcieBaseTokenLowHalf", SegmentTableImage({0}), false, 0x00000001C0000000, 0xC0000000, true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-// Without the configuration-store PPI no table can be fetched; the default table applies.
-TEST_F(PadArmImageTest, WithoutTheStorePpiTheDefaultTableApplies) {
+// Without the configuration-store PPI no table can be fetched; the default table, which
+// lies in the image itself, applies.
+TEST_P(PadArmInFlash, WithoutTheStorePpiTheDefaultTableApplies) {
   Store.PpiInstalled = false;
-  Dispatch();
+  Dispatch(GetParam());
   EXPECT_EQ(Accesses(),
             (std::vector<Access>{DeviceIdReads(), Read32(NmiEnable, 0), Write32(NmiEnable, 1)}));
   StoreCall Locate{StoreOp::LocatePpi, 0, EfiNotFound};
   EXPECT_EQ(StoreCalls(), (std::vector<StoreCall>{Locate, Locate}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Image, PadArmInFlash, ::testing::ValuesIn(FlashCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
